The byte-stream code in `ByteFile` is hard to read because its meaning sits in bare numbers and repeated setup. `open` picks access and deny modes as 3, 1 and 0, with the deny choice in a nested conditional. `read` and `write` return statuses 7 and 18 without saying what they stand for, and the big-endian offset and count fields are prepared by hand for each call. Please make these places readable on their own, so that a wrong mode or field is easy to spot in review. Results, statuses and stored bytes must stay exactly as they are.

This is a readability problem, not a fault in behaviour. In `open`, `access` starts as `writable ? 3 : 1`, and the next line ORs in `kByteStreamWriteThrough` by name. One variable is therefore built half from literals and half from a named bit. The library header already declares `kByteStreamRead` as 1 and `kByteStreamWrite` as 2, so the 3 is simply both of them. I start from the read bit and add the write bit when `writable` is set, which puts all three bits in the same form.

The deny mode is harder to read. It is a nested conditional that first tests `deny_mode >= 0` and then falls back to 0 or 1 depending on `writable`. A reader has to know that 0 denies everything and 1 denies writing, which looks inverted next to the access value beside it. I compute the default first, from two named values, and then let a non-negative `deny_mode` replace it. The order of the tests changes but the outcome does not, because the default has no side effects. The library header describes the deny modes only in comments, so these two names have to be local. I name just the two that `open` picks itself, since other modes arrive from the caller as numbers.

The second source of noise is the argument setup. The size query, `read` and `write` each declare an eight-byte offset, a four-byte count and a flags byte, and the two transfers then fill the first two with `store_be64` and `store_be32`. I gather the three fields in a small struct, `TransferArgs`, whose constructor does the storing. A helper function that wraps the whole call would be the other choice, but `CBL_READ_FILE` and `CBL_WRITE_FILE` take different buffer types, and the size query needs the offset field back afterwards. A struct serves all three and leaves the library calls in plain sight.

The size query is the use that needs the most care. Today its offset and count arrays are zeroed and `flags` is `kReadFileSize`. Constructing the struct with 0 and 0 stores the same zero bytes, and `flags` is then set before the call. The routine writes the size into the offset field, so that field must stay a mutable array, and `load_be64` must read from the same object that was passed. The existing comment about the flag and the missing buffer remains correct.

The literal statuses get names as well. `status9(18)` becomes `kStatusCutShort` and `status9(7)` becomes `kStatusDiskFull`, which matches what the library header says about 9/007 and 9/018. Both are still built with `status9`, so the numbers stay searchable and the values stay 0x3912 and 0x3907. The planned failure in `write` still returns before the arguments are prepared, and the count of writes advances exactly as before. The indexed-file tests use `fail_write_number` to make the first write fail, so that position matters.

Two inputs show the equivalence. For a writable, write-through open with `deny_mode` at -1, the present lines give `access` 3 | 128, which is 131, and `deny` 0. The new lines give 1 | 2 | 128, also 131, and `kDenyAll`, which is 0. For a read of 8 bytes at offset 96 in a file of size 100, `have` is 4 in both forms. The offset field ends in 0x60, the count field is 00 00 00 04, the last 4 buffer bytes are zeroed, and the result is 9/018.

The edge cases are in the deny choice. An explicit `deny_mode` of 0 has to win for a read-only open, where the default is 1, so the test must remain `>= 0` and not become `> 0`. A read-only open with -1 still gives `access` 1 and `deny` 1.

No caller has to change, because the new names are confined to the unnamed namespace. A test should pin down the values that a slip here would disturb: `size()` after opening an existing file, the short read at 96 with its zero fill and 9/018, and a planned write failure that gives 9/007 and leaves `size()` alone. A read-only open with an explicit deny mode of 0 is worth covering too, since the rearranged default is the likeliest place for a mistake.

@@ -13,6 +13,25 @@
 namespace qx::fh::indexed {
 
 namespace {
+// The deny modes that open picks when the caller leaves the choice to it.
+constexpr uint8_t kDenyAll = 0;
+constexpr uint8_t kDenyWriting = 1;
+
+constexpr uint16_t kStatusDiskFull = qx::lib::status9(7);
+constexpr uint16_t kStatusCutShort = qx::lib::status9(18);
+
+// The numeric arguments of one byte-stream call, stored big-endian as the routines take them.
+struct TransferArgs {
+  TransferArgs(uint64_t at, uint32_t n) {
+    qx::store_be64(offset, at);
+    qx::store_be32(count, n);
+  }
+
+  uint8_t offset[8];
+  uint8_t count[4];
+  uint8_t flags = 0;
+};
+
 // Shared by all ByteFile objects, so writes to the data and index files count together.
 uint32_t fail_at = 0;   // 0: no failure planned
 uint32_t writes_seen = 0;
@@ -26,9 +45,12 @@
 uint16_t ByteFile::open(const std::string& name, bool create, bool writable, bool write_through,
                        int deny_mode) {
   close();
-  uint8_t access = writable ? 3 : 1;
+  uint8_t access = qx::lib::kByteStreamRead;
+  if (writable) access |= qx::lib::kByteStreamWrite;
   if (write_through) access |= qx::lib::kByteStreamWriteThrough;
-  uint8_t deny = deny_mode >= 0 ? static_cast<uint8_t>(deny_mode) : writable ? 0 : 1;
+  // By default a writer shuts out all other openers, a reader only those that write.
+  uint8_t deny = writable ? kDenyAll : kDenyWriting;
+  if (deny_mode >= 0) deny = static_cast<uint8_t>(deny_mode);
   uint8_t device = qx::lib::kDeviceDiskFile;
   std::string z = name;
   int32_t rc = create ? CBL_CREATE_FILE(z.c_str(), &access, &deny, &device, handle_)
@@ -37,13 +59,14 @@
   open_ = true;
   // With this flag the read call returns the file size in the offset field instead of data, which
   // is why it needs no buffer.
-  uint8_t off[8] = {}, count[4] = {}, flags = qx::lib::kReadFileSize;
-  rc = CBL_READ_FILE(handle_, off, count, &flags, nullptr);
+  TransferArgs query(0, 0);
+  query.flags = qx::lib::kReadFileSize;
+  rc = CBL_READ_FILE(handle_, query.offset, query.count, &query.flags, nullptr);
   if (rc != 0) {
     close();
     return static_cast<uint16_t>(rc);
   }
-  size_ = qx::load_be64(off);
+  size_ = qx::load_be64(query.offset);
   return 0;
 }
 
@@ -59,16 +82,14 @@
   if (offset >= size_) return qx::lib::kStatusEndOfFile;
   uint32_t have = n;
   if (offset + n > size_) have = static_cast<uint32_t>(size_ - offset);
-  uint8_t off[8], count[4], flags = 0;
-  qx::store_be64(off, offset);
-  qx::store_be32(count, have);
-  int32_t rc = CBL_READ_FILE(handle_, off, count, &flags, buffer);
+  TransferArgs args(offset, have);
+  int32_t rc = CBL_READ_FILE(handle_, args.offset, args.count, &args.flags, buffer);
   if (rc != 0) return static_cast<uint16_t>(rc);
   // The bytes that exist are still delivered: with a size of 100, reading 8 bytes at 96 gives 4
   // bytes, 4 zeros and 9/018.
   if (have < n) {
     std::memset(static_cast<uint8_t*>(buffer) + have, 0, n - have);
-    return qx::lib::status9(18);
+    return kStatusCutShort;
   }
   return 0;
 }
@@ -77,11 +98,9 @@
   if (n == 0) return 0;
   // The planned failure returns before the file or size_ changes. The count moves past fail_at
   // afterwards, so later writes go through.
-  if (fail_at != 0 && ++writes_seen == fail_at) return qx::lib::status9(7);
-  uint8_t off[8], count[4], flags = 0;
-  qx::store_be64(off, offset);
-  qx::store_be32(count, n);
-  int32_t rc = CBL_WRITE_FILE(handle_, off, count, &flags, buffer);
+  if (fail_at != 0 && ++writes_seen == fail_at) return kStatusDiskFull;
+  TransferArgs args(offset, n);
+  int32_t rc = CBL_WRITE_FILE(handle_, args.offset, args.count, &args.flags, buffer);
   if (rc != 0) return static_cast<uint16_t>(rc);
   if (offset + n > size_) size_ = offset + n;
   return 0;
